The snapshot persistence test covers stats and names but never stores a person, so losing people on save or load would go unnoticed. It should round-trip a real person and confirm that a snapshot with missing people or a damaged person is rejected.

The snapshot test fills in stats and one entry of names, then encodes the snapshot, decodes it and compares the two. Nothing in that setup puts anything into snapshot.people, so the vector is empty on both sides of EXPECT_EQ(decoded, snapshot). That comparison therefore says nothing about people. If from_json skipped the field, decoded.people would be empty as well and the test would still pass. The rejection check has the same hole, because names is the only key it removes.

I add one PersonInsights before encoding, with values that differ from the defaults. The balance is 0.75, while the struct's default is 0.5, so a decoder that forgot balance would produce an unequal record. It also agrees with the counts I pick, 9 sent and 3 received. I set lengthVsBaseline to 1.25 and leave replyVsBaseline unset, which covers a present and an absent ratio in the same record. Calling PersonInsights::compute on a built thread would also give a person, but it would tie a persistence test to the measurement rules, so plain field assignments suit this test better. I give myHourlyHistogram 24 zeros, since an hourly histogram probably has one slot per hour and the reader may come to rely on that.

With the present lines, a reader that drops people compares an empty vector with an empty vector and passes. With the new lines, it compares zero people with one and fails. On the encoded side, the people array must hold exactly one element, and that element must have no replyVsBaseline key, because absent optionals are stored as absent keys.

For rejection, Snapshot's from_json promises a json::DecodeError when any part is missing or of the wrong type. I pin both halves of that promise for people: one document lacks the key, and another has the text "most" as the person's balance. Both start from the valid encoding, so the single change in each document is the only reason to throw. The existing check on names stays as it is.

@@ -119,9 +119,21 @@
     snapshot.stats.myMedianReplySeconds = 42.5;
     snapshot.stats.myTopEmojis = std::vector<TextStyle::EmojiCount>{};
     snapshot.names["+15550001"] = "Ana Diaz";
+    // The balance differs from its default of 0.5, and only one of the two ratios is set.
+    PersonInsights person;
+    person.handleID = "+15550001";
+    person.report.handleID = person.handleID;
+    person.report.sentCount = 9;
+    person.report.receivedCount = 3;
+    person.report.myHourlyHistogram = std::vector<int>(24, 0);
+    person.lengthVsBaseline = 1.25;
+    person.balance = 0.75;
+    snapshot.people.push_back(person);
     const Json encoded = snapshot;
     // myInitiationRate was never set, so it is left out like the optional keys of Artifacts.
     EXPECT_FALSE(encoded.at("stats").contains("myInitiationRate"));
+    ASSERT_EQ(encoded.at("people").size(), 1u);
+    EXPECT_FALSE(encoded.at("people").at(0).contains("replyVsBaseline"));
     Snapshot decoded;
     from_json(Json::parse(encoded.dump()), decoded);
     EXPECT_EQ(decoded, snapshot);
@@ -130,6 +142,14 @@
     missingNames.erase("names");
     // Removing names makes the whole snapshot fail to decode.
     EXPECT_THROW(from_json(missingNames, decoded), dovrel::json::DecodeError);
+
+    // So does removing people, or damaging a single person.
+    Json missingPeople = encoded;
+    missingPeople.erase("people");
+    EXPECT_THROW(from_json(missingPeople, decoded), dovrel::json::DecodeError);
+    Json badPerson = encoded;
+    badPerson["people"][0]["balance"] = "most";
+    EXPECT_THROW(from_json(badPerson, decoded), dovrel::json::DecodeError);
 }
 
 TEST(PersistenceTest, StaleDiveNoteCountsOnlyNewerMessages) {
